`SpeakerPanner` can return the gains for a whole run of directions, through the `gains` overload that takes a `DirectionRun`, but no test here calls it. Its results could drift from the single-direction gains, or depend on how a course is split, without any failure. Please cover it for the 5.1, 7.1 and 7.1.4 layouts: agreement with single directions even when the source jumps about, total power, smoothness, a silent LFE, independence of run length, and leaving neighbouring frames alone. Check total power for the odd layouts too. Existing checks must stay as strict as they are.

`SpeakerPanner` has three ways to give its result: `gains` for one `Direction`, `gains` for a `DirectionRun` of several frames, and `addPanned`, which mixes a source into the outputs. The tests exercise the first through `gainsOf` and the third directly. The second has no caller in this file, although its contract is the richest: each frame's search starts at the triangle of the frame before, and how the frames are split into runs must change nothing.

That starting triangle is why agreement cannot be taken for granted. `gainsOf` asks for one direction at a time, so it says nothing about a search that carries state from frame to frame. `addPanned` probably shares most of its code with the run form of `gains`, but it multiplies by a source and adds to what is already in the output. A mistake in how the run form stores its gains would therefore escape the existing tests.

The cheapest design would be one new test that compares a run with `gainsOf`. I want more than that, because several properties in this file are already stated over sweeps that suit a run: power, smoothness, the LFE and run length. Adding the run form beside the existing check keeps each property in one place and reuses its bounds, instead of restating them in a separate group of tests.

The awkward part is the buffers. The power test, the LFE test and `panned` each build a vector of channel vectors and then a vector of `float*` by hand. Doing that again for every run of gains would bury the assertions. So I introduce a small `ChannelBuffers` struct that holds the zeroed channels, makes pointers from a given start frame, and reads one frame back as a `Gains` array. Because `at` returns `Gains`, the existing `power` helper can measure a frame of a run exactly as it measures a single direction.

`from` returns a new vector of pointers on each call. Its `data()` is passed straight into `addPanned` or `gains`, and the temporary lives until that call has finished, so this is safe. It also means that a copied `ChannelBuffers` never holds pointers into the buffers of another one.

In the power test, the current code renders a constant source of 1.0 and sums the squares of each output frame. I keep that render and ask the same panner for the run's gains over the same turn. Both sets of buffers then go through the same decibel calculation and the same bounds of -0.5 and 0.5. A frame with 0.5 on each of four speakers has a power of 4 x 0.25 = 1, which is 0 dB. If the run form lost one of those four speakers, the power would be 0.75, about -1.25 dB. Today nothing would notice that, and with the new check the lower bound fails.

For smoothness I play each path as one run and take the largest step between consecutive frames of each channel, against the same limit of 0.004. This matters more for a run than for single directions, since the search moves from triangle to triangle as the path crosses edges. The run works on a copy of the const `panner`, so the single-direction check above it is untouched.

In the LFE test, `addPanned` must leave the preloaded 0.125 as it is, because it adds to the outputs. The gains of a run are a different matter: the LFE's gain is 0, so its channel must read 0 in every frame. The two checks need separate buffers, and I keep the 0.125 check with its exact comparison.

For run lengths, `panned` already cuts a course into runs, and I add a `gainsInRuns` beside it that does the same for the run form of `gains`. With 5,003 frames and runs of 1,000, the last run has 3 frames. Today the test compares only the rendered output for run lengths of 1, 7, 64 and 1,000. It now compares the gains as well, also with exact equality, since the contract says that the split changes nothing. Every 17th frame is checked against `gainsOf` too.

A smooth course rarely starts its search far from the right triangle, so it is a weak test of the search itself. For that I take a grid of the sphere at 3-degree steps, which is 61 rings of 120 azimuths, or 7,320 directions, and play it once in order and once in hops of 2,287 places. That number shares no factor with 7,320, so each direction is visited once. Frame 0 is at azimuth -180 and elevation -90. Frame 1 is grid entry 2,287, which is ring 19 and azimuth index 7, so azimuth -159 and elevation -33. Each frame must still match what `gainsOf` gives for that direction alone.

The tolerance for comparing a run with a single direction needs some thought. A direction on the edge of two triangles may be panned from either, depending on where the search starts, and rounding can then differ slightly. I use 1e-4, which is 80 dB below a gain of 1, for these new comparisons only. The comparison of the rendered output with the source times the gains keeps its 1e-5.

Comparing consecutive runs has a blind spot: a run that writes past its end is covered up by the next one. So another test writes a single run into the middle of buffers whose other frames hold 0.125. With a start of 5 and a length of 7, frames 5 to 11 must hold the gains of their directions, while frames 4 and 12 must still hold exactly 0.125. The runs include one of a single frame at the start and one that ends on the last of the 300 frames.

In all these tests the frames that a run fills start at zero. The run form probably clears them itself, but its contract does not say so outright, and I do not want a test to demand something that still has to be checked. For the same reason I put no NaN or zero vectors into a run: the promise that they pan to the front is stated for a direction that is normalised, and not for a run.

The odd layouts deserve a run as well. A layout with fewer than three directional speakers has no triangles, so a run there cannot rely on the triangle search at all. For these I check only the total power, at the same 10-degree steps as the existing sweep: 0 for no speakers or the LFE alone, and 1 for the others. I do not compare channel by channel, because with only front speakers the hull does not surround the listener, and the choice of triangle behind the listener may legitimately depend on where the search began.

@@ -1,11 +1,13 @@
 /*
  * Checks the panner that spreads one source over a speaker layout's channels. For each named
- * layout it builds a panner and either asks for gains at single directions or renders a course
- * frame by frame with addPanned. The results are compared against geometry worked out here from
- * directionOf each speaker's role. Small helpers turn a gain array into its power, its loudest
+ * layout it builds a panner and asks for gains at single directions, asks for the gains of a run
+ * of directions, or renders a course frame by frame with addPanned. The results are compared
+ * against geometry worked out here from directionOf each speaker's role, and a run's gains against
+ * those of its single directions. Small helpers turn a gain array into its power, its loudest
  * channel and its angle to speakers. Each test then states one property over a sweep of
  * directions: triangulation, constant power, loudest-is-nearest, tangent law, velocity vector,
- * mirror symmetry, smoothness, a silent LFE, run-length independence, height and degenerate input.
+ * mirror symmetry, smoothness, a silent LFE, run-length independence, runs that jump about or
+ * start midway, height and degenerate input.
  */
 #include "space/SpeakerPanner.h"
 #include "Courses.h"
@@ -53,6 +55,59 @@
     return g;
 }
 
+// How closely a run's gains must match those asked for one direction at a time. Each frame of a
+// run starts its search at the triangle of the frame before, so a direction on an edge may be
+// panned from either triangle beside it. 1e-4 is 80 dB below a gain of 1.
+constexpr double runTolerance = 1.0e-4;
+
+// One zeroed buffer per channel of a layout, for addPanned and the run form of gains to fill.
+struct ChannelBuffers
+{
+    std::vector<std::vector<float>> channels;
+
+    ChannelBuffers(const SpeakerLayout& layout, int frames)
+        : channels(static_cast<size_t>(layout.size()), std::vector<float>(static_cast<size_t>(frames), 0.0f))
+    {
+    }
+
+    // Each channel's pointer to the frame start.
+    std::vector<float*> from(int start)
+    {
+        std::vector<float*> pointers;
+
+        for (auto& channel : channels)
+            pointers.push_back(channel.data() + start);
+
+        return pointers;
+    }
+
+    // One frame across the channels; as in gainsOf, entries past the layout's size stay zero.
+    Gains at(int frame) const
+    {
+        Gains g {};
+
+        for (size_t c = 0; c < channels.size(); ++c)
+            g[c] = channels[c][static_cast<size_t>(frame)];
+
+        return g;
+    }
+};
+
+// The whole sphere in steps of the given degrees, ring by ring from straight down to overhead.
+test::Course sphereGrid(int step)
+{
+    test::Course grid;
+
+    for (int elevation = -90; elevation <= 90; elevation += step)
+        for (int azimuth = -180; azimuth < 180; azimuth += step)
+        {
+            const auto d = Direction::fromDegrees(azimuth, elevation);
+            grid.add(d.x, d.y, d.z);
+        }
+
+    return grid;
+}
+
 // Sums squared gains in double over all maxChannels entries. Unit power is 1.0, so 0.5 on each of
 // four speakers gives 4 x 0.25 = 1.
 double power(const Gains& g)
@@ -109,7 +164,8 @@
 }
 
 // A still source turns through 360 degrees, at the horizon and at other elevations, and along
-// meridians from below to overhead; the output's total power is measured frame by frame.
+// meridians from below to overhead; the total power of the output, and of the gains asked for as
+// one run, is measured frame by frame.
 TEST(SpeakerPanner, TotalPowerStaysWithinHalfADecibelAsTheSourceTurns)
 {
     for (const auto& named : layouts)
@@ -153,31 +209,26 @@
             // A constant source of 1.0 makes each output sample equal its channel's gain, so each
             // frame's sum of squares is the power for that direction.
             const std::vector<float> source(static_cast<size_t>(frames), 1.0f);
-            std::vector<std::vector<float>> out(static_cast<size_t>(named.layout.size()),
-                                                std::vector<float>(static_cast<size_t>(frames), 0.0f));
-            std::vector<float*> pointers;
-
-            for (auto& channel : out)
-                pointers.push_back(channel.data());
-
-            panner.addPanned(source.data(), turn.run(), pointers.data(), frames);
-            auto lowest = 1.0e9, highest = -1.0e9;
-
-            for (size_t i = 0; i < static_cast<size_t>(frames); ++i)
-            {
-                auto sum = 0.0;
-
-                for (const auto& channel : out)
-                    sum += static_cast<double>(channel[i]) * channel[i];
-
-                // Power in decibels. A frame of zero power gives minus infinity and fails the
-                // lower bound.
-                lowest = std::min(lowest, 10.0 * std::log10(sum));
-                highest = std::max(highest, 10.0 * std::log10(sum));
-            }
-
-            EXPECT_GT(lowest, -0.5) << named.name;
-            EXPECT_LT(highest, 0.5) << named.name;
+            ChannelBuffers rendered(named.layout, frames), runGains(named.layout, frames);
+            panner.addPanned(source.data(), turn.run(), rendered.from(0).data(), frames);
+            panner.gains(turn.run(), frames, runGains.from(0).data());
+
+            for (const auto* out : { &rendered, &runGains })
+            {
+                auto lowest = 1.0e9, highest = -1.0e9;
+
+                for (int i = 0; i < frames; ++i)
+                {
+                    // Power in decibels. A frame of zero power gives minus infinity and fails the
+                    // lower bound.
+                    const auto decibels = 10.0 * std::log10(power(out->at(i)));
+                    lowest = std::min(lowest, decibels);
+                    highest = std::max(highest, decibels);
+                }
+
+                EXPECT_GT(lowest, -0.5) << named.name;
+                EXPECT_LT(highest, 0.5) << named.name;
+            }
         }
     }
 }
@@ -467,6 +518,24 @@
             // 0.004 per 0.02 degrees is a slope of 11 per radian; a jump at an edge would be far
             // more, the steepest smooth stretch about a third of it.
             EXPECT_LT(largest, 0.004f) << named.name;
+
+            // The same path as one run, whose search moves on from triangle to triangle, keeps to
+            // the same bound. A run changes its panner, so it gets a copy.
+            auto runPanner = panner;
+            test::Course course;
+
+            for (const auto& d : path)
+                course.add(d.x, d.y, d.z);
+
+            ChannelBuffers run(named.layout, course.size());
+            runPanner.gains(course.run(), course.size(), run.from(0).data());
+            auto runLargest = 0.0f;
+
+            for (const auto& channel : run.channels)
+                for (size_t i = 1; i < channel.size(); ++i)
+                    runLargest = std::max(runLargest, std::abs(channel[i] - channel[i - 1]));
+
+            EXPECT_LT(runLargest, 0.004f) << named.name << ", as one run";
         }
     }
 }
@@ -485,19 +554,20 @@
         const auto lfe = named.layout.channelOf(R::lowFrequency);
         ASSERT_GE(lfe, 0);
 
-        std::vector<std::vector<float>> out(static_cast<size_t>(named.layout.size()), std::vector<float>(frames, 0.0f));
+        ChannelBuffers out(named.layout, frames), runGains(named.layout, frames);
         // The LFE channel is preloaded with 0.125 and must come out unchanged, so addPanned
         // neither writes over it nor adds to it.
-        out[static_cast<size_t>(lfe)].assign(frames, 0.125f);
-        std::vector<float*> pointers;
-
-        for (auto& channel : out)
-            pointers.push_back(channel.data());
-
-        panner.addPanned(source.data(), course.run(), pointers.data(), frames);
-
-        for (const auto s : out[static_cast<size_t>(lfe)])
+        out.channels[static_cast<size_t>(lfe)].assign(frames, 0.125f);
+        panner.addPanned(source.data(), course.run(), out.from(0).data(), frames);
+
+        for (const auto s : out.channels[static_cast<size_t>(lfe)])
             ASSERT_EQ(s, 0.125f) << named.name;
+
+        // Asked for as gains, the same course gives the LFE 0 in every frame.
+        panner.gains(course.run(), frames, runGains.from(0).data());
+
+        for (const auto g : runGains.channels[static_cast<size_t>(lfe)])
+            ASSERT_EQ(g, 0.0f) << named.name;
 
         for (int elevation = -90; elevation <= 90; elevation += 3)
             for (int azimuth = -180; azimuth < 180; azimuth += 3)
@@ -509,22 +579,27 @@
 // Renders the course in runs of runLength frames. Each run moves the source and channel pointers
 // to its start and asks the course for its run from that frame. The last run is cut to what
 // remains: 5,003 frames in runs of 1,000 end with a run of 3.
-std::vector<std::vector<float>> panned(const SpeakerLayout& layout, const std::vector<float>& source,
-                                       const test::Course& course, int runLength)
+ChannelBuffers panned(const SpeakerLayout& layout, const std::vector<float>& source, const test::Course& course,
+                      int runLength)
 {
     SpeakerPanner panner(layout);
-    std::vector<std::vector<float>> out(static_cast<size_t>(layout.size()), std::vector<float>(source.size(), 0.0f));
+    ChannelBuffers out(layout, course.size());
 
     for (int start = 0; start < course.size(); start += runLength)
-    {
-        std::vector<float*> pointers;
-
-        for (auto& channel : out)
-            pointers.push_back(channel.data() + start);
-
-        panner.addPanned(source.data() + start, course.run(start), pointers.data(),
+        panner.addPanned(source.data() + start, course.run(start), out.from(start).data(),
                          std::min(runLength, course.size() - start));
-    }
+
+    return out;
+}
+
+// Asks for the course's gains in runs of runLength frames, cut as panned cuts them.
+ChannelBuffers gainsInRuns(const SpeakerLayout& layout, const test::Course& course, int runLength)
+{
+    SpeakerPanner panner(layout);
+    ChannelBuffers out(layout, course.size());
+
+    for (int start = 0; start < course.size(); start += runLength)
+        panner.gains(course.run(start), std::min(runLength, course.size() - start), out.from(start).data());
 
     return out;
 }
@@ -542,27 +617,110 @@
     {
         // One run of the whole course is the reference.
         const auto whole = panned(named.layout, source, course, frames);
+        const auto wholeGains = gainsInRuns(named.layout, course, frames);
 
         // Vectors of floats compare element by element with ==, so every run length must give
         // exactly the same values.
         for (const auto runLength : { 1, 7, 64, 1000 })
-            EXPECT_EQ(panned(named.layout, source, course, runLength), whole)
+        {
+            EXPECT_EQ(panned(named.layout, source, course, runLength).channels, whole.channels)
                 << named.name << ", runs of " << runLength;
+            EXPECT_EQ(gainsInRuns(named.layout, course, runLength).channels, wholeGains.channels)
+                << named.name << ", gains in runs of " << runLength;
+        }
 
         const SpeakerPanner panner(named.layout);
 
         // Every 17th frame must equal the source at that frame times the gains for the course's
-        // direction there.
+        // direction there, and the run's gains must be those gains.
         for (int i = 0; i < frames; i += 17)
         {
             const auto g = gainsOf(panner, course.at(i));
-
-            for (int c = 0; c < named.layout.size(); ++c)
-                ASSERT_NEAR(whole[static_cast<size_t>(c)][static_cast<size_t>(i)],
-                            source[static_cast<size_t>(i)] * g[static_cast<size_t>(c)], 1.0e-5)
+            const auto output = whole.at(i);
+            const auto runGains = wholeGains.at(i);
+
+            for (size_t c = 0; c < whole.channels.size(); ++c)
+            {
+                ASSERT_NEAR(output[c], source[static_cast<size_t>(i)] * g[c], 1.0e-5)
                     << named.name << ", frame " << i << ", channel " << c;
-        }
-    }
+                ASSERT_NEAR(runGains[c], g[c], runTolerance)
+                    << named.name << ", gains of frame " << i << ", channel " << c;
+            }
+        }
+    }
+}
+
+// A run over the whole sphere, once ring by ring and once hopping far from frame to frame, so that
+// the triangle of the frame before is a poor place to start the search.
+TEST(SpeakerPanner, ARunPansEachDirectionAsIfItWereAskedForAlone)
+{
+    const auto grid = sphereGrid(3);
+    test::Course scattered;
+
+    // The grid has 61 rings of 120, or 7,320 directions. 2,287 shares no factor with that, so
+    // hops of 19 rings and 7 azimuths visit each direction once.
+    for (int i = 0; i < grid.size(); ++i)
+    {
+        const auto d = grid.at(i * 2287 % grid.size());
+        scattered.add(d.x, d.y, d.z);
+    }
+
+    for (const auto& named : layouts)
+    {
+        const SpeakerPanner panner(named.layout);
+
+        for (const auto& course : { grid, scattered })
+        {
+            const auto run = gainsInRuns(named.layout, course, course.size());
+
+            for (int i = 0; i < course.size(); ++i)
+            {
+                const auto g = gainsOf(panner, course.at(i));
+                const auto runGains = run.at(i);
+
+                for (size_t c = 0; c < g.size(); ++c)
+                    ASSERT_NEAR(runGains[c], g[c], runTolerance)
+                        << named.name << ", frame " << i << ", channel " << c;
+            }
+        }
+    }
+}
+
+// One run written into the middle of longer buffers: the frames before and after it keep the
+// 0.125 they were given, which consecutive runs would not show, as each writes over the next.
+TEST(SpeakerPanner, ARunsGainsLeaveTheFramesAroundItAlone)
+{
+    struct Run
+    {
+        int start, length;
+    };
+
+    constexpr int frames = 300;
+    const auto course = test::orbit(20.0, 50.0, frames);
+
+    for (const auto& named : layouts)
+        for (const auto& run : { Run { 0, 1 }, Run { 5, 7 }, Run { 64, 64 }, Run { 101, 150 }, Run { 293, 7 } })
+        {
+            const auto inside = [&run](int i) { return i >= run.start && i < run.start + run.length; };
+            SpeakerPanner panner(named.layout);
+            ChannelBuffers out(named.layout, frames);
+
+            for (auto& channel : out.channels)
+                for (int i = 0; i < frames; ++i)
+                    channel[static_cast<size_t>(i)] = inside(i) ? 0.0f : 0.125f;
+
+            panner.gains(course.run(run.start), run.length, out.from(run.start).data());
+
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto g = gainsOf(panner, course.at(i));
+                const auto written = out.at(i);
+
+                for (size_t c = 0; c < out.channels.size(); ++c)
+                    ASSERT_NEAR(written[c], inside(i) ? g[c] : 0.125f, inside(i) ? runTolerance : 0.0)
+                        << named.name << ", run from " << run.start << ", frame " << i << ", channel " << c;
+            }
+        }
 }
 
 TEST(SpeakerPanner, HeightIsHeardFromTheHeightSpeakersAndOverheadFromAllAlike)
@@ -669,6 +827,14 @@
 
                 ASSERT_NEAR(power(g), o.expectedPower, 1.0e-5) << o.name << " at " << azimuth << ", " << elevation;
             }
+
+        // The same sweep as one run keeps the same power.
+        const auto sweep = sphereGrid(10);
+        ChannelBuffers run(o.layout, sweep.size());
+        oddPanner.gains(sweep.run(), sweep.size(), run.from(0).data());
+
+        for (int i = 0; i < sweep.size(); ++i)
+            ASSERT_NEAR(power(run.at(i)), o.expectedPower, runTolerance) << o.name << ", frame " << i;
     }
 }
 } // namespace
